The reply handler for candle pages mixes interpreting the HTTP answer with driving the paging. Three separate exits each build an error and call the callback, so it is hard to see what ends a series and what continues it. Make reading a reply into a page or an error one self-contained step with a single failure exit. Error codes, message texts and the single retry after a 429 must stay the same.

The closure given to `marketGet` does two jobs. It decides what the answer means: no connection, a refusal, another HTTP failure, a body that is not a JSON array, or a page. It also decides what the series does next. The first job is spread over three `p->done(Error{...})` exits, each of which wraps its text in `apiError`, and the 429 retry sits between the first and the second. A reader has to pass all of them to learn that they do the same thing: end the series with an error.

I want one function that takes the `HttpAnswer` and returns either the `QJsonArray` or the `Error`. `Result` already expresses exactly that, and `CandleResult` is itself a `Result`, so the handler can pass the error straight to `p->done`. The function needs nothing from the `Pager`, so it belongs in the anonymous namespace as `readPage`. It is the only place that needs the message prefix, so `apiError` becomes a small local lambda there that also takes the status. A failure lambda inside the handler would shorten the three exits but still leave them there, so I prefer the separate function.

The retry stays in the handler, because asking for the page again is a paging decision that depends on `afterRefusal`. It now has to come before `readPage`, which would otherwise turn the first 429 into an error. Today the connection failure is tested ahead of the 429, so an answer with `networkFailure` set can never reach the retry, whatever its `status` holds. Such answers normally have status 0, but a transfer that breaks off after the headers might carry another value. I therefore add `!a.networkFailure` to the retry condition, which keeps the present precedence without relying on that detail.

Take an answer with status 500 and the reason phrase "Internal Server Error". The present lines call `done` with code 500 and the prefix followed by "500 Internal Server Error". With the new lines, `readPage` returns that same error and the handler passes it on. For status 200 with the body `{}`, `isArray()` is false, so both versions give code 200 and the text ending in "응답 형식 오류". A 429 with `afterRefusal` false calls `nextPage(p, true)` in both; with the flag true, both report code 429. A body of `[]` is still a page, not an error, so it reaches the `batch.isEmpty()` check as before.

The context check stays first, so a caller that has gone still gets no callback. The comment about the second 429 needs only a small rewording, because `readPage` is now what turns it into an error. Tests should pin the code and full message for a connection failure, a non-2xx status and a non-array body, and also that a page refused twice with 429 is asked exactly twice before it fails. Those expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -23,8 +23,17 @@
 
 namespace {
 
-QString apiError(const QString& detail) {
-    return QStringLiteral("Upbit API 오류: ") + detail;
+// Reads one reply as a page of candles, or as the error that ends the series. A connection failure
+// is tested first because it has no HTTP status to report; only a 2xx body is parsed.
+Result<QJsonArray> readPage(const HttpAnswer& a) {
+    const auto failure = [](int status, const QString& detail) {
+        return Error{status, QStringLiteral("Upbit API 오류: ") + detail};
+    };
+    if (a.networkFailure) return failure(0, QStringLiteral("연결 실패"));
+    if (!a.ok()) return failure(a.status, QString::number(a.status) + QLatin1Char(' ') + a.statusText);
+    const QJsonDocument doc = QJsonDocument::fromJson(a.body);
+    if (!doc.isArray()) return failure(a.status, QStringLiteral("응답 형식 오류"));
+    return doc.array();
 }
 
 } // namespace
@@ -80,19 +89,15 @@
             // Once the caller is gone the series ends here: no further page is asked and `done` is
             // not called.
             if (!p->context) return;
-            if (a.networkFailure) return p->done(Error{0, apiError(QStringLiteral("연결 실패"))});
             // Another program on this address may have used the exchange's allowance; the
             // refusal has paused the pacer, so the page goes again when the pause ends.
-            if (a.status == 429 && !afterRefusal) return nextPage(p, true);
-            // A second 429 for the same page arrives here as an error. The next page starts with
+            if (!a.networkFailure && a.status == 429 && !afterRefusal) return nextPage(p, true);
+            // A second 429 for the same page is read as an error. The next page starts with
             // the flag false again, so each page has its own single retry. A failure discards the
             // pages gathered so far.
-            if (!a.ok())
-                return p->done(
-                    Error{a.status, apiError(QString::number(a.status) + QLatin1Char(' ') + a.statusText)});
-            const QJsonDocument doc = QJsonDocument::fromJson(a.body);
-            if (!doc.isArray()) return p->done(Error{a.status, apiError(QStringLiteral("응답 형식 오류"))});
-            const QJsonArray batch = doc.array();
+            const Result<QJsonArray> page = readPage(a);
+            if (!page) return p->done(page.error());
+            const QJsonArray& batch = *page;
             // An empty page means there is nothing older, so the bars gathered until now are a
             // success, even if they are fewer than asked.
             if (batch.isEmpty()) return finishPages(p);
